In the station thread tests, SystemCalls takes a lock and finds its counter by name on each system call it records, and that cost falls inside the station's rounds. Recording a repeated call from the same thread should be cheap and lock-free, with the reported threads and counts unchanged.

Each callback wrapped by `on` runs `note(what)` before the real function. At present `note` turns the `const char*` into a `std::string`, locks `mutex_`, inserts the current thread id into `threads_` and searches `calls_` for the name. The station probably makes some of these calls over and over while a test waits, always from one thread, so nearly all of that work finds what is already there. The cost per call is small, but it sits in the path the test observes, and it makes the caller share a mutex with whoever reads the results.

The name is fixed when the callback is wrapped, so I look up its counter once in `on` and let the lambda carry a pointer to it. This is safe because `std::map` does not move its elements when others are inserted. The counter has to be atomic, since it is then incremented outside the lock. For the threads I remember the last id recorded and go to the set only when the caller differs. Keeping a plain `int` under the mutex would be simpler, but every call would still lock.

Take a second consecutive "look" from the same thread. Today it builds the string, locks, finds the id already in the set, finds "look" in the map and raises its count from 1 to 2. With the new code it raises the same count from 1 to 2 and compares two thread ids. If a second thread then calls, its id differs from `lastThread_`, so it locks and is inserted, and `threads()` returns two ids as it does today. Threads that alternate take the lock each time, which is slower but still correct.

The id is stored in `lastThread_` only after the insertion, so a thread that finds its own id there is already in the set. The initial value is the id of no thread, so the first call always inserts. A name that is wrapped but never called now has an entry in `calls_` holding 0, and `calls` returns 0 for it just as it does for a missing name. That function needs an explicit `load()`, because the conditional expression would otherwise mix `int` and `std::atomic<int>`. The checks to rely on are those on the thread set and on the call counts, and they need no change.

@@ -49,15 +49,21 @@
  public:
   template <typename F>
   auto on(const char* what, F f) {
-    return [this, what, f](auto&&... args) {
-      note(what);
+    std::lock_guard lock(mutex_);
+    std::atomic<int>* const count = &calls_[what];  // stays put as the map grows
+    return [this, count, f](auto&&... args) {
+      note(*count);
       return f(std::forward<decltype(args)>(args)...);
     };
   }
-  void note(const std::string& what) {
-    std::lock_guard lock(mutex_);
-    threads_.insert(std::this_thread::get_id());
-    ++calls_[what];
+  // Runs at every call: only a thread other than the last one takes the lock.
+  void note(std::atomic<int>& count) {
+    ++count;
+    const std::thread::id self = std::this_thread::get_id();
+    if (lastThread_.load() == self) return;
+    std::lock_guard lock(mutex_);
+    threads_.insert(self);
+    lastThread_ = self;
   }
   std::set<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
@@ -66,13 +72,14 @@
   int calls(const std::string& what) const {
     std::lock_guard lock(mutex_);
     const auto it = calls_.find(what);
-    return it == calls_.end() ? 0 : it->second;
+    return it == calls_.end() ? 0 : it->second.load();
   }
 
  private:
   mutable std::mutex mutex_;
   std::set<std::thread::id> threads_;
-  std::map<std::string, int> calls_;
+  std::atomic<std::thread::id> lastThread_{std::thread::id{}};  // already in threads_
+  std::map<std::string, std::atomic<int>> calls_;
 };
 
 TEST(StationThread, EveryLookOpenCloseAndRecordRunsOnTheStationsThread) {
